The tests of the gain-reduction limit LED pin down too little of its glow. During the fade, the ramp is compared with an exact value only after the first tick, and that tick's picture only has to differ from the dark and fully lit pictures. Nothing checks a limit that returns in mid-fade, a limit held for many ticks, or whether the fade carries on after a theme change. Please cover these cases, with value and picture checked at each lit tick of an undisturbed fade, so that a wrong brightness cannot slip through. Existing expectations must stay in force.

The LED has two promises to keep: it lights at once when the limit is reached, and it fades out over five ticks after the limit is left. The fade test is meant to guard the second promise, but it looks closely at only two points. After one falling tick it compares the ramp with 1 - 101/441, and after the fifth it expects exactly 0. Between those points it jumps three ticks ahead and asks only that the glow is above 0.

The picture check has a similar gap. The picture taken after the first falling tick is compared with the dark picture and with the fully lit one, and it must differ from each by more than 50 pixels. That proves that some blend is drawn, but it does not say which one. If paint drew the lit frame at about half opacity while the ramp stood at 0.771, both comparisons would most likely still hold.

The right comparison already exists in the theme test, which composes the dark frame, lays the lit frame over it at the current glow and allows a channel difference of 2. That block is written inline, so the fade test cannot use it. I want it in the fixture, as pictureAt, taking the strip and the opacity. The strip has to be a parameter because the theme test composes from a freshly cut strip rather than from led.frames, and that independence is worth keeping.

The expected glow follows from the numbers already in the test. Each tick moves 101 steps along a ramp of 441, so after n falling ticks from full brightness the glow is 1 - 101n/441, with a floor of 0. For n from 1 to 4 this gives about 0.771, 0.542, 0.313 and 0.084. A fifth tick would pass the end of the ramp, which is why the LED is dark by then. I put this formula into fallenGlow so that the arithmetic is stated once.

A third helper, expectFallen, ties the two together: it checks the ramp against fallenGlow and then the rendered picture against pictureAt. The picture is composed at the ramp's own current value, not at the computed one. The two may differ by a tiny float error, and that could tip the 8-bit opacity to the neighbouring step. Since the ramp has just been checked to within 1.0e-4, nothing is lost by using its value, and the pixel tolerance of 2 remains reserved for drawing differences.

Take the fourth falling tick as an example. If the fade had some other shape and stood at 0.5 there, the present lines would accept it, because 0.5 is greater than 0. With the new loop, ticks two, three and four are taken one at a time, and the fourth must be within 1.0e-4 of about 0.084, so 0.5 fails. I keep the check for a value above 0 and the one for exactly 0 after the next tick, since they state the five-tick length in the plainest form.

The limit returning in mid-fade is the more interesting gap, because a compressor hovering around its limit would do this constantly. The class comment says that the LED lights at once, with no exception for a fade in progress. Suppose an implementation instead ramped up from wherever the glow was. From about 0.313, after three falling ticks, one tick would bring it to about 0.470 rather than 1. The fade test as it stands never raises the limit again once it has dropped it, so it would not notice.

For this I fade the LED by one to five ticks in turn and raise the limit again after each. The ramp must then read exactly 1, and the picture must be the fully lit one. Reusing the same LED through all five rounds is deliberate: every later round begins from a relit LED, so its fade must again follow fallenGlow. A relight that left part of the old ramp behind would show up in the next round. Including five ticks also covers lighting again from complete darkness.

The held limit needs its own case. Seven ticks at a reading of 1 are longer than a whole fade, so a glow that started to decay without the limit being left would be visible by then. One falling tick afterwards must give the usual first value of about 0.771, which shows that time spent at the limit does not shorten the fade. I considered counting repaint requests here as well, but that is a question of drawing cost rather than brightness, so I leave it out.

The theme test confirms that the current value survives setTheme, but a current value alone does not prove that the ramp is still moving. A theme change that froze the glow at its current level would pass. After the three changes I therefore tick once more and expect the third stage of the fade, about 0.313, drawn with the strip now in place. Two further ticks must then reach exactly 0, the same five-tick total as an undisturbed fade.

I keep the existing comparisons with the dark and fully lit pictures even though the exact picture check is stronger. They guard against a different mistake: if the artwork failed to load, the expected and the drawn picture could both be blank and agree. Requiring more than 50 different pixels from both ends rules that out in the fade test, so the exact comparison is meaningful there.

All of this relies on timerCallback being called by hand through tick, so no real time passes and the results do not depend on the machine. The implementation of the tick itself still has to be checked against the relight case, although the class comment and the first lighting check both point to a direct jump to 1. The public interface of the LED is sufficient for every new case, so the component needs no change.

@@ -28,6 +28,30 @@
 
         // The LED's full 87 x 87 bounds, the rectangle every expected picture is composed in.
         const juce::Rectangle<float> area { 0.0f, 0.0f, 87.0f, 87.0f };
+
+        // The glow after this many falling ticks from 1, each 101 steps of the 441-step ramp.
+        static float fallenGlow (int ticks)
+        {
+            return juce::jmax (0.0f, 1.0f - 101.0f * (float) ticks / 441.0f);
+        }
+
+        // The strip's lit frame laid over its dark one at the given opacity.
+        juce::Image pictureAt (const juce::Array<juce::Image>& strip, float glow)
+        {
+            auto picture = metertest::expectedPicture (led, { strip[0] }, area);
+            juce::Graphics g (picture);
+            g.setOpacity (glow);
+            g.drawImage (strip[1], area, juce::RectanglePlacement::stretchToFit);
+            return picture;
+        }
+
+        // The ramp stands where that many falling ticks lead, and the LED shows just that glow.
+        void expectFallen (int ticks)
+        {
+            const float glow = led.glowRamp.getCurrentValue();
+            EXPECT_NEAR (glow, fallenGlow (ticks), 1.0e-4f) << "a 441-step ramp";
+            EXPECT_EQ (metertest::pixelsDifferentFrom (led, pictureAt (led.frames, glow)), 0);
+        }
     };
 }
 
@@ -50,18 +74,58 @@
     // reach 1 - 404/441, about 0.084, still lit, and the fifth lands on 0.
     limit = 0.0f;
     tick (led);
-    EXPECT_NEAR (led.glowRamp.getCurrentValue(), 1.0f - 101.0f / 441.0f, 1.0e-4f) << "a 441-step ramp";
+    expectFallen (1);
     const auto halfway = laftest::render (led);
     // Differing by over 50 pixels from both the dark and the fully lit picture shows the
     // half-faded one is a real blend.
     EXPECT_GT (laftest::countDifferentPixels (halfway, metertest::expectedPicture (led, { led.frames[0] }, area)), 50);
     EXPECT_GT (laftest::countDifferentPixels (halfway, metertest::expectedPicture (led, { led.frames[0], led.frames[1] }, area)), 50);
 
-    tick (led, 3);
+    for (int ticks = 2; ticks <= 4; ++ticks)
+    {
+        SCOPED_TRACE (ticks);
+        tick (led);
+        expectFallen (ticks);
+    }
+
     EXPECT_GT (led.glowRamp.getCurrentValue(), 0.0f);
     tick (led);
     EXPECT_EQ (led.glowRamp.getCurrentValue(), 0.0f);
     EXPECT_EQ (metertest::pixelsDifferentFrom (led, metertest::expectedPicture (led, { led.frames[0] }, area)), 0);
+}
+
+TEST_F (GRLimitLEDTest, StaysFullyLitWhileTheLimitHolds)
+{
+    // Seven ticks outlast the five of a whole fade.
+    limit = 1.0f;
+    tick (led, 7);
+    EXPECT_EQ (led.glowRamp.getCurrentValue(), 1.0f);
+    EXPECT_EQ (metertest::pixelsDifferentFrom (led, metertest::expectedPicture (led, { led.frames[0], led.frames[1] }, area)), 0);
+
+    limit = 0.0f;
+    tick (led);
+    expectFallen (1);
+}
+
+TEST_F (GRLimitLEDTest, RelightsAtOnceFromEveryStageOfTheFade)
+{
+    limit = 1.0f;
+    tick (led);
+
+    // Each round fades the LED relit by the round before, so a relight that left part of the old
+    // ramp behind would show in the next fade.
+    for (int ticks = 1; ticks <= 5; ++ticks)
+    {
+        SCOPED_TRACE (ticks);
+        limit = 0.0f;
+        tick (led, ticks);
+        EXPECT_NEAR (led.glowRamp.getCurrentValue(), fallenGlow (ticks), 1.0e-4f);
+
+        limit = 1.0f;
+        tick (led);
+        EXPECT_EQ (led.glowRamp.getCurrentValue(), 1.0f);
+        EXPECT_EQ (metertest::pixelsDifferentFrom (led, metertest::expectedPicture (led, { led.frames[0], led.frames[1] }, area)), 0);
+    }
 }
 
 TEST_F (GRLimitLEDTest, ThemeChangeKeepsTheGlowAndSwapsOnlyTheStrip)
@@ -86,12 +150,7 @@
 
         ASSERT_EQ (led.frames.size(), 2);
         const auto strip = FilmStrip::cut (EmbeddedImages::get (image), 2);
-        auto expected = metertest::expectedPicture (led, { strip[0] }, area);
-        {
-            juce::Graphics g (expected);
-            g.setOpacity (glow);
-            g.drawImage (strip[1], area, juce::RectanglePlacement::stretchToFit);
-        }
+        const auto expected = pictureAt (strip, glow);
         pictures[theme] = laftest::render (led);
         // A tolerance of 2 absorbs rounding between the LED's own drawing and this hand-made
         // overlay.
@@ -100,6 +159,13 @@
 
     EXPECT_GT (laftest::countDifferentPixels (pictures[0], pictures[1]), 100);
     EXPECT_GT (laftest::countDifferentPixels (pictures[1], pictures[2]), 100);
+
+    // The fade goes on from the two ticks it had fallen before the theme changes and still ends
+    // with the fifth.
+    tick (led);
+    expectFallen (3);
+    tick (led, 2);
+    EXPECT_EQ (led.glowRamp.getCurrentValue(), 0.0f);
 }
 
 TEST_F (GRLimitLEDTest, AMissingStripDrawsNothing)
